The list tests judge a configuration list by the text their fixture builds from it, and that text hides some broken lists. A number that total counts but no item carries looks the same as an item without a username, and an item left behind past total does not appear. A groups element that stays put while the user names move also passes unnoticed, because ann ends where she started. Make these faults visible in the list checks, so that a renumbering mistake fails the tests. The library itself stays as it is.

The fixture's names helper turns a list into one string, and most of the list checks compare that string with an expected one. It reads the item count with getSize, asks for the username of each number from 1 to that count, and prints "-" when the answer is empty. Whatever the string leaves out, those checks cannot notice. So the helper has to show every way in which a list can plausibly go wrong.

The first fault it hides is a missing item. getElement returns "" both when an element is absent and when it has no text, so the helper prints "-" for an item without a username and also for a number that no item carries. Its comment even says that a wrong total shows up as extra "-" entries. That only helps where no "-" is expected, and the last step of the table expects exactly one.

That last step adds an empty ConfigSubtree and expects number 5 and the text "ann,eve,cy,dee,-". Suppose addItem raised total to 5 but created no element for the item. The present helper would still produce "ann,eve,cy,dee,-", and the step would pass. With the new helper the same tree gives "ann/admin,eve,cy,dee,missing", which does not match.

The second fault is an item beyond total. The loop stops at the count, so anything numbered higher is never looked at. If deleting number 5 lowered total to 4 but left the old fifth element in place, the present text would be "ann,eve,cy,dee", which is just what that step expects. The new text would end in "+config.users.user5.username", because the element is still below the list and no counted item accounts for it.

The third fault concerns elements other than username. The step test checks at its end that user1 has the groups text "admin", under a comment saying that renumbered items keep their other elements. But ann starts at number 1, moves to 2 when fay is inserted in front, and returns to 1 when fay is deleted. After that, nothing is inserted or removed at the front.

Suppose, then, that inserting and deleting moved only the usernames. The groups element would stay at user1 all along, belong to fay for a while, and belong to ann again by the end. The final check would pass although whole items never moved. The fault shows only in the two states where fay is first, and there the present text prints usernames alone. With groups in the text, the faulty tree gives "fay/admin,ann,eve,bob,cy,dee" where the step expects "fay,ann/admin,eve,bob,cy,dee".

I could add separate checks for groups, missing items and leftovers beside each comparison. The table has eleven steps and other tests call names as well, so that would spread the same three questions over many places, and the next test could easily forget one. Putting the answers into the one string means that each comparison asks all of them. It also keeps the failure message readable, since the whole list stands on one line.

For existence I use getSubElements, which returns false when the id names nothing and otherwise collects the elements that have a text or no children. An empty item has no children, so it is found and still shows as "-". That distinction is the whole point of the "missing" entry, and getElement alone cannot make it.

For leftovers I collect everything below config.users first, take out the total element, and then take out what each counted item holds. Whatever remains belongs to no counted number, and it is appended as "+" and its id. Probing only the number after total would be shorter, but it would miss a stray item further up, or an oddly named element left by a refused prefix. Two elements with the same id would still collapse into one map entry, so this does not claim to detect duplicates.

The empty-prefix test gains from that too. It expects addItem and insertItem to return 0 and the list to be unchanged, but today the unchanged part only covers total and the usernames at numbers 1 to 3. The manager's header promises 0 on failure, and the tree code refuses malformed names without touching the tree, so I expect no remainder there. The expected text becomes "ann/admin,bob,cy" with nothing after it.

In the test with two managers, from_b is inserted at number 1 and pushes ann to number 2 in the saved file. Expecting "from_b,ann/admin,cy,from_a" therefore also checks that her groups element travels with her when write replays the recorded changes on the file it reads again. The same holds for the second manager that reads the result of the step test, where ann is at number 1 and the empty item must have survived saving.

Because the other tests now rely on names to expose faults, it deserves a test of its own. I break the fixture's list on purpose with setElement and delElement. A total of 4 must give "ann/admin,bob,cy,missing", where the present helper gives "ann,bob,cy,-". A total of 2 must give "ann/admin,bob+config.users.user3.username", where it gives "ann,bob". Removing user2 while total is 3 must put "missing" in the middle.

Two more states in that test pin the finer points. Deleting the username of user3 leaves an element without children, which must read "-" and not "missing". Moving groups from user1 to user3 must change the text, so that it reads "ann,missing,-/admin" while user2 is still gone. These states need only documented calls on the manager and no list operation, so a fault in the list code cannot blur what the helper is being tested for.

No existing check gets weaker. Usernames keep their order and "-" keeps its meaning for an item without one, so each expected string changes only by the "/admin" after ann. The final check of user1 stays as well, but its comment should say that it cannot settle the question alone, since ann is back at her starting number by then.

@@ -36,17 +36,35 @@
         path = dir.write("config.xml", USERS);
         ASSERT_TRUE(m.read(false));
     }
-    // Usernames in item order, "-" for an item without one.
+    // The whole list as text, items in number order and separated by commas. An item shows as its
+    // username, or "-" when it has none, followed by "/" and its groups when there are any. A
+    // number that total counts but no item carries shows as "missing". Anything else below the
+    // list, such as an item numbered past total, follows at the end as "+" and its id.
     std::string names(ConfigManager &manager) const
     {
+        // Starts as everything below the list and loses what total and the counted items explain.
+        std::map<std::string, std::string> rest;
+        manager.getSubElements("config.users", rest);
+        rest.erase("config.users.total");
+
         std::string out;
-        // The loop trusts the list's total, so a wrong total shows up as missing names or extra
-        // "-" entries.
         unsigned n = manager.getSize("config.users");
         for (unsigned i = 1; i <= n; i++) {
-            std::string name = manager.getElement("config.users.user" + std::to_string(i) + ".username");
-            out += (out.empty() ? "" : ",") + (name.empty() ? "-" : name);
+            std::string id = "config.users.user" + std::to_string(i);
+            std::string shown = "missing";
+            std::map<std::string, std::string> item;
+            // getElement gives "" for an absent item too, so existence needs its own question.
+            if (manager.getSubElements(id, item)) {
+                std::string name = manager.getElement(id + ".username");
+                std::string groups = manager.getElement(id + ".groups");
+                shown = (name.empty() ? "-" : name) + (groups.empty() ? "" : "/" + groups);
+            }
+            for (const auto &element : item)
+                rest.erase(element.first);
+            out += (out.empty() ? "" : ",") + shown;
         }
+        for (const auto &element : rest)
+            out += "+" + element.first;
         return out;
     }
     // Has to be declared before m, whose initializer calls dir.file; members are built in this
@@ -55,6 +73,33 @@
     std::string path;
     ConfigManager m{dir.file("config.xml"), "."};
 };
+
+// The other tests judge a list by what names returns, so a list that breaks the numbering rule must
+// not look like one that keeps it.
+TEST_F(ListTest, NamesShowsBrokenLists)
+{
+    EXPECT_EQ(names(m), "ann/admin,bob,cy");
+
+    // total counts one item too many, then one too few.
+    ASSERT_TRUE(m.setElement("config.users.total", "4"));
+    EXPECT_EQ(names(m), "ann/admin,bob,cy,missing");
+    ASSERT_TRUE(m.setElement("config.users.total", "2"));
+    EXPECT_EQ(names(m), "ann/admin,bob+config.users.user3.username");
+
+    // A gap in the numbers.
+    ASSERT_TRUE(m.setElement("config.users.total", "3"));
+    ASSERT_TRUE(m.delElement("config.users.user2"));
+    EXPECT_EQ(names(m), "ann/admin,missing,cy");
+
+    // An item that has lost its username is still there.
+    ASSERT_TRUE(m.delElement("config.users.user3.username"));
+    EXPECT_EQ(names(m), "ann/admin,missing,-");
+
+    // The groups element sits in another item than before.
+    ASSERT_TRUE(m.delElement("config.users.user1.groups"));
+    ASSERT_TRUE(m.setElement("config.users.user3.groups", "admin"));
+    EXPECT_EQ(names(m), "ann,missing,-/admin");
+}
 
 TEST_F(ListTest, GetByNumberAndByValue)
 {
@@ -91,17 +136,17 @@
         unsigned result; // number returned (or 1/0 for deletes)
         const char *after;
     } steps[] = {
-        {"add", 0, "dee", 4, "ann,bob,cy,dee"},
-        {"insert", 2, "eve", 2, "ann,eve,bob,cy,dee"},
-        {"insert", 0, "fay", 1, "fay,ann,eve,bob,cy,dee"},
-        {"insert", 99, "gus", 7, "fay,ann,eve,bob,cy,dee,gus"},
-        {"delete", 1, nullptr, 1, "ann,eve,bob,cy,dee,gus"},
-        {"delete", 7, nullptr, 0, "ann,eve,bob,cy,dee,gus"},
-        {"delete", 0, nullptr, 0, "ann,eve,bob,cy,dee,gus"},
-        {"delete-value", 0, "bob", 1, "ann,eve,cy,dee,gus"},
-        {"delete-value", 0, "bob", 0, "ann,eve,cy,dee,gus"},
-        {"delete", 5, nullptr, 1, "ann,eve,cy,dee"},
-        {"add", 0, nullptr, 5, "ann,eve,cy,dee,-"},
+        {"add", 0, "dee", 4, "ann/admin,bob,cy,dee"},
+        {"insert", 2, "eve", 2, "ann/admin,eve,bob,cy,dee"},
+        {"insert", 0, "fay", 1, "fay,ann/admin,eve,bob,cy,dee"},
+        {"insert", 99, "gus", 7, "fay,ann/admin,eve,bob,cy,dee,gus"},
+        {"delete", 1, nullptr, 1, "ann/admin,eve,bob,cy,dee,gus"},
+        {"delete", 7, nullptr, 0, "ann/admin,eve,bob,cy,dee,gus"},
+        {"delete", 0, nullptr, 0, "ann/admin,eve,bob,cy,dee,gus"},
+        {"delete-value", 0, "bob", 1, "ann/admin,eve,cy,dee,gus"},
+        {"delete-value", 0, "bob", 0, "ann/admin,eve,cy,dee,gus"},
+        {"delete", 5, nullptr, 1, "ann/admin,eve,cy,dee"},
+        {"add", 0, nullptr, 5, "ann/admin,eve,cy,dee,-"},
     };
     ConfigListManager list(m, "config.users", "user");
     for (const Step &s : steps) {
@@ -120,7 +165,9 @@
     }
     // Three users, five more added or inserted and three deleted leave 5.
     EXPECT_EQ(m.getElement("config.users.total"), "5");
-    // The renumbered items keep their other elements, and nothing is left past the end.
+    // The renumbered items keep their other elements, and nothing is left past the end. ann is back
+    // at number 1, where she started, so this check alone would also pass if groups had never moved
+    // with her; the steps with fay in front rule that out.
     EXPECT_EQ(m.getElement("config.users.user1.groups"), "admin");
     // The list grew to seven items on the way, so user6 did exist and must be gone.
     std::map<std::string, std::string> e;
@@ -129,7 +176,7 @@
     ASSERT_TRUE(m.write()) << m.getError();
     ConfigManager again(path, ".");
     ASSERT_TRUE(again.read(false));
-    EXPECT_EQ(names(again), "ann,eve,cy,dee,-");
+    EXPECT_EQ(names(again), "ann/admin,eve,cy,dee,-");
     // Items stand in numeric order in the saved file.
     std::string text = TempDir::read(path);
     size_t last = 0;
@@ -158,7 +205,8 @@
     ConfigListManager noPrefix(m, "config.users", "");
     EXPECT_EQ(noPrefix.addItem(ConfigSubtree()), 0u); // "4" is not an element name
     EXPECT_EQ(noPrefix.insertItem(1, ConfigSubtree()), 0u);
-    EXPECT_EQ(names(m), "ann,bob,cy");
+    // Nor do the refused calls leave a stray element in the list.
+    EXPECT_EQ(names(m), "ann/admin,bob,cy");
 }
 
 // Two managers read the same list; both add an item and one deletes by value.
@@ -188,7 +236,8 @@
 
     ConfigManager c(path, ".");
     ASSERT_TRUE(c.read(false));
-    EXPECT_EQ(names(c), "from_b,ann,cy,from_a");
+    // ann is item 2 in the file now, and her groups element has moved there with her.
+    EXPECT_EQ(names(c), "from_b,ann/admin,cy,from_a");
 }
 
 TEST_F(ListTest, SaveListSchedulesItsConfigurator)
